When the self-update hands over to another copy of the program and that copy cannot be started, the run just ends. The clerk sees the program vanish without a word, whether the update was about to be applied or the order program was about to come back.

The clerk should be told in Korean which program file did not start and be able to try the same start again, as often as needed. Someone who declines should read what to do next, and the run then ends as it does today. Successful hand-overs must stay silent.

After the start step, main() calls ActOnStartResult with v and the launcher, and returns 0 whenever the result is false. That false covers several situations: a run that simply has to end, a hand-over that worked, and a hand-over that failed. By its contract ActOnStartResult ignores a failed start and gives true only for StartResult 0, so main() cannot tell the last two apart. The launcher it passes is a plain ProcessLauncher, whose Start does return false on failure, but that answer is lost on the way back.

For the clerk this is the worst moment to be silent. The start step is over, the main window is not yet made, and the process is about to exit, so a failed start leaves an empty desktop. A freshly written executable can be unavailable for a short while, for instance while a virus scanner holds it, so a second attempt a few seconds later has a fair chance. That is why I want an offer to retry and not only a notice.

The return value exists only at the Launcher interface, so that is where I catch it. A small class in this file, RetryingLauncher, implements Launcher over another Launcher and a Prompter. Its Start calls the inner one, asks the clerk when it fails, and repeats on Yes. The alternative is to change what ActOnStartResult returns, but its boolean is a declared contract and other code may rely on a failed start being ignored. Repeating the call from main() would not help either, because main() receives the same false for a good and a bad hand-over.

main() then makes the ProcessLauncher under the name processes and wraps it as launcher. The name launcher stays, so both the Seams and ActOnStartResult get the asking version without further change. Seams describes its launcher as the one for the update's hand-overs, so the behaviour belongs there too. The prompter is declared before it and outlives it, and the QApplication already exists at that point, so a message box can be shown. BoxPrompter's question is modal, so it does not depend on app.exec() having been reached.

The question has to differ between the two hand-overs, because the advice after No differs. The first argument tells them apart: StartResult 1 starts the copy with "/TMPFILE", and StartResult 2 starts the installed program with "/SKIPCHECK". In the first case the installed program can simply be opened again, and a start without arguments runs the check pass again. In the second case the named file is the order program itself, so the text asks the clerk to open it by hand. It does not claim that the update succeeded, since the launcher does not know that.

Take StartResult 1 with WorkDir "/home/u/work/" and ExeName "order". The program to start is "/home/u/work/order" and the first argument is "/TMPFILE". If that start fails today, ActOnStartResult gives false and main() returns 0 with nothing on the screen. With the wrapper, the clerk reads that the program applying the update did not start, sees that path, and is asked whether to try again. If Yes leads to a start that works, Start gives true and this run ends with 0 because the copy has taken over. If the answer is No, Start gives false and main() returns 0 as before.

Take StartResult 2 with TargetDir "/opt/order/" and a start that works at once. The loop condition is false on its first evaluation, no question is asked, and the call has the same program, arguments and working folder as now. For StartResult 0 the run still goes on to the main screen. I leave the exit status at 0 in every case, since a new value would be a separate decision.

Yes is the default answer, which is right here because retrying destroys nothing. The loop needs no upper limit, as each further attempt takes an answer from the clerk. A check should use a launcher that fails a set number of times and a prompter with planned answers. It should pin down that two failures answered with Yes lead to three identical starts and true, that a No leads to one start and false, and that the two questions name the right file. The comment at the top of the file should mention the question as well.

@@ -1,5 +1,6 @@
 // The program entry: the command line and the update step decide whether this
-// run works, hands over to another copy of the program, or just ends.
+// run works, hands over to another copy of the program, or just ends. A
+// hand-over that fails is told to the clerk, who may try it again.
 #include <QApplication>
 #include <QDebug>
 
@@ -26,6 +27,45 @@
 #include "session/Seams.h"
 #include "session/Session.h"
 
+namespace {
+
+// Starts the other copies of the program through launcher. A start that fails
+// is told to the clerk, who may repeat it: the run ends after a hand-over, so
+// without a word the program would just vanish from the screen.
+class RetryingLauncher : public tarvik::Launcher {
+ public:
+  // launcher and prompter must outlive this.
+  RetryingLauncher(tarvik::Launcher& launcher, tarvik::Prompter& prompter)
+      : launcher_(launcher), prompter_(prompter) {}
+
+  // False when the program could not be started and the clerk gave up.
+  bool Start(const std::string& program, const std::vector<std::string>& args,
+             const std::string& workDir) override {
+    while (!launcher_.Start(program, args, workDir)) {
+      if (!prompter_.AskYesNo(RetryQuestion(program, args))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Names the file and says what to do after a No: the copy that applies the
+  // update ("/TMPFILE") is not for the clerk to open, the order program is.
+  static std::string RetryQuestion(const std::string& program, const std::vector<std::string>& args) {
+    const bool appliesUpdate = !args.empty() && args[0] == "/TMPFILE";
+    const std::string what = appliesUpdate ? "업데이트를 적용할 프로그램을 시작하지 못했습니다."
+                                           : "주문 프로그램을 다시 시작하지 못했습니다.";
+    const std::string afterNo = appliesUpdate
+                                    ? "주문 프로그램을 다시 실행하면 업데이트를 다시 확인합니다."
+                                    : "위의 프로그램을 직접 실행해 주십시요.";
+    return what + "\r" + program + "\r\r다시 시도하시겠습니까?\r\r'아니요'를 누르면 종료합니다. " + afterNo;
+  }
+
+  tarvik::Launcher& launcher_;
+  tarvik::Prompter& prompter_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tarvik::KeepRunLog(tarvik::RunLogPath());  // the Windows program has no console
   tarvik::MarkProgramRunning();               // the installer asks to close it first
@@ -40,7 +80,8 @@
 
   // What the run talks to outside itself; TARVIK_SERVER is read here, once.
   tarvik::BoxPrompter prompter;
-  tarvik::ProcessLauncher launcher;
+  tarvik::ProcessLauncher processes;
+  RetryingLauncher launcher(processes, prompter);  // asks the clerk when a hand-over fails
   tarvik::SystemPrinter printer;
   tarvik::Seams seams{tarvik::ServiceLinkAtStart(), prompter, launcher, printer};
   seams.service.runner = tarvik::RunOffGuiThread;  // the window keeps painting during a request
@@ -54,6 +95,7 @@
   tarvik::StartValues v;
   tarvik::SetStartPaths(v, tarvik::ResolveProgramFile(args[0]), tarvik::PerUserWorkFolder() + "/");
   tarvik::RunStartStep(v, line, seams);
+  // Handed over, given up by the clerk, or nothing to do: this run ends.
   if (!tarvik::ActOnStartResult(v, launcher)) return 0;
 
   tarvik::TDM dm(v.ProgramDir);
